The 8119 pay-line test checks the display's machine id, variant, label bases and first label, but not whether its lines are the ones the server pays. A player could see a win drawn over the wrong cells. Check every line's rows, in order, against the server's model.

After the switch to the 800 x 600 art, the test checks how the display is labelled: `labelIdBase()`, `labelDepthBase()` and the position of `numberLabel(0)`. None of these says which cells a line crosses. If two lines were swapped, or a line had its top and bottom rows exchanged, these checks would still pass. `payLines.h` promises that a machine's lines are its model's own, in the model's order, so the set-up is the natural point to pin that down.

The expected rows should come from the model that `ServerLayout` already owns, not from a table typed into the test. A typed table would be a second copy of the line set. Calling `machinePayLines` for the expected value would be worse, because the display probably gets its lines from that same function and the check would then compare it with itself. The model is private to `ServerLayout`, so the helper exposes the paid rows in the form the test needs and keeps `model_` private.

The two sides number rows differently. In `Payline`, 0 is the stop, 1 is the stop above it and 2 the one below; the display counts 0 top, 1 middle, 2 bottom. The stop is the middle row, so the model's 0, 1, 2 become 1, 0, 2. A model line {0, 0, 0, 0, 0} is therefore expected as {1, 1, 1, 1, 1}, and {0, 1, 1, 1, 0} as {1, 0, 0, 0, 1}. If the display held {1, 2, 2, 2, 1} for that second line, the present checks would accept it, while the new comparison fails.

The display stores five entries per line, but only the first `reels` of them carry meaning, so I compare only those, against the model's `payLineReels`. Comparing the whole list also covers the number of lines, their order and the number of reels. Two empty lists would compare equal, so the test also has to require that the display holds at least one line.

@@ -77,6 +77,19 @@
   MachineLayout* layout = nullptr;
   uint32_t win = 0;
 
+  // The rows of every line the model pays, counted as the display counts
+  // them (0 top, 1 middle, 2 bottom): the model's 0 is the stop in the
+  // middle, 1 the stop above it, 2 the stop below it.
+  std::vector<std::vector<int>> paidLines() const {
+    static constexpr int kDisplayRow[] = {1, 0, 2};
+    std::vector<std::vector<int>> lines;
+    for (reelhostNS::video::Payline const& line : model_->payLines) {
+      std::vector<int>& rows = lines.emplace_back();
+      for (int r = 0; r < model_->payLineReels; ++r) rows.push_back(kDisplayRow[line.rows[r]]);
+    }
+    return lines;
+  }
+
  private:
   std::unique_ptr<reelhostNS::SlotsMachine> model_;
 };
@@ -159,6 +172,12 @@
   EXPECT_EQ(payLines->labelDepthBase(), server8119.layout->layoutWord10);
   ASSERT_NE(payLines->numberLabel(0), nullptr);
   EXPECT_EQ(payLines->numberLabel(0)->getPosition(), payLines->labelPosition(0));
+  // Its lines are those the server pays, in the same order and on the same cells.
+  auto const& shown = payLines->payLines();
+  std::vector<std::vector<int>> shownLines;
+  for (auto const& rows : shown.rows) shownLines.emplace_back(rows.begin(), rows.begin() + shown.reels);
+  EXPECT_FALSE(shownLines.empty());
+  EXPECT_EQ(shownLines, server8119.paidLines());
   EXPECT_EQ(payLines->layer(), nullptr) << "no line shows before the script lights one";
 
   // The script pays line 1: it lights the won lines, then line 1 with its
